Some of the chart's file error messages give the wrong cause or none. Without a configured user data folder, a refused chart path is said to lie outside the chart folders. A write refused inside the installation's chart folder gets the same text, although that folder is a chart folder. Creating a file with an empty path shows an error with no reason after the colon. A failed first save claims that the old file is kept when there is none. Each of these messages should state the real situation, so that the user knows what to correct. Which paths are accepted must not change.

Apart from that of an empty name, which shows no message, the refusals in `ResolveChartPath` all end in one fixed sentence, that the file "lies outside the chart folders and is not used". That sentence is right for a path that really is elsewhere, but the function also gives it for two other reasons. A relative name is refused when `UserChartDir()` is empty, and an absolute path inside `DataChartDir()` is refused when the access is not `ChartAccess::Read`. In both cases the user is told to look at the path, although the cause is the configuration in the first case and the read-only folder in the second.

Take the relative name "a.xml" with no user data folder configured. The present condition stops at the `IsEmpty()` test and the message says that "a.xml" lies outside the chart folders, although there is no user chart folder to compare it with. With the new wording the message is: The file "a.xml" is not used: no user data folder is configured. For a write to "/d/Chart/b.xml", where the data folder is "/d" and the user folder is a different one, the present text again says outside. The new text says that the installation's chart folder is only read, never written.

I choose the wording inside `ResolveChartPath`, next to the tests that decide the refusal. A separate function that works out the cause afterwards would have to repeat the absolute test, the normalising and the folder comparison, and the two copies could drift apart. Instead I ask once whether the user folder is unconfigured, let that pick the default verdict, and use the same value to guard `ConfinedJoin`. The guard has to stay, because nothing may be joined to an empty base.

The installation case needs no test of `access`. A read inside `DataChartDir()` has already returned true, so a path found there afterwards can only belong to a write. This verdict replaces the default even when the user folder is unconfigured as well, because it describes that particular path more exactly. An absolute path elsewhere without a user folder gets the configuration message. I think that is the honest answer, since nobody can tell whether the path would have been inside the missing folder. The conditions that accept a path keep their meaning, and `full` is still filled only on success.

`CreateChartFile` has a simpler gap. With an empty path the `&&` skips `file.Open`, yet the message still asks `file.GetErrorReason()`, which is empty while no save has failed. The user then sees "File Create Error(): " and nothing more. If the same `CSaveFile` had failed earlier, the text could even show that older reason. I give the empty path its own reason, "no file name is given", and keep the system's reason for a failed `Open`. The prefix with the path stays as it is.

`FinishChartFile` always appends "; the old file is kept". On a first save to "/u/Chart/new.xml" that fails because the disk is full, no such file exists, so the message promises something the user will not find. `CSaveFile` works on a temporary beside the target and only `Commit` gives it the target's name. After a failed `Commit`, a file at the target path is therefore the old one. `CFile::GetStatus` answers exactly that question, and the message ends in "; no file is written" when nothing is there.

I considered dropping the remark about the old file altogether, but it reassures someone who has just failed to overwrite a good template. I also prefer checking after the failure to checking before `Commit`, because a successful save then pays for no extra file lookup. The reason is held by the `CSaveFile` itself, so the status call does not disturb it.

A test should capture the message text for a relative name without a user folder, for a write into the installation's chart folder, and for a path that is truly outside, where the old sentence must remain when the user folder is configured. It should also check `CreateChartFile` with an empty path, and a failing `FinishChartFile` once with an existing target and once without. The return values in all these cases stay false or `FALSE`, so callers that simply stop on failure need no change.

@@ -53,10 +53,15 @@
   // without a message.
   full.Empty();
   if (given.IsEmpty()) return false;
+  const bool unconfigured = UserChartDir().IsEmpty();
+  // What the message says of a refused path. Without the user folder it cannot be told whether the
+  // path would lie in it, so the missing setting is named instead.
+  CString verdict = unconfigured ? "is not used: no user data folder is configured."
+                                 : "lies outside the chart folders and is not used.";
   if (!orvex::path::IsAbsolute(given)) {
     // The base is tested first because an unconfigured user folder gives an empty text, and
     // nothing may be joined to that.
-    if (!UserChartDir().IsEmpty() && orvex::path::ConfinedJoin(UserChartDir(sub), given, orvex::path::NameRule::RelativePath, full)) return true;
+    if (!unconfigured && orvex::path::ConfinedJoin(UserChartDir(sub), given, orvex::path::NameRule::RelativePath, full)) return true;
   } else {
     const CString path = orvex::path::Normalize(given);
     // The data folder is open to reading alone. `sub` plays no part for absolute paths: the whole
@@ -65,8 +70,13 @@
       full = path;
       return true;
     }
+    // Reading from the data folder was accepted above, so a path found in it here is meant for
+    // writing.
+    if (IsInside(path, DataChartDir())) {
+      verdict = "is not used: the installation's chart folder is only read, never written.";
+    }
   }
-  const CString text = "The file \"" + given + "\" lies outside the chart folders and is not used.";
+  const CString text = "The file \"" + given + "\" " + verdict;
   ORVEX_LOG(CLog::Warning, "%s", text.c_str());
   ::MessageBox(nullptr, text, nullptr, MB_OK);
   return false;
@@ -98,7 +108,9 @@
 
 BOOL CreateChartFile(CSaveFile& file, const CString& path) {
   if (!path.IsEmpty() && file.Open(path)) return TRUE;
-  const CString text = "File Create Error(" + path + "): " + file.GetErrorReason();
+  // An empty path never reaches Open, so `file` has no reason of its own for it.
+  const CString reason = path.IsEmpty() ? CString("no file name is given") : file.GetErrorReason();
+  const CString text = "File Create Error(" + path + "): " + reason;
   ORVEX_LOG(CLog::Warning, "%s", text.c_str());
   ::MessageBox(nullptr, text, nullptr, MB_OK);
   return FALSE;
@@ -106,7 +118,12 @@
 
 BOOL FinishChartFile(CSaveFile& file) {
   if (file.Commit()) return TRUE;
-  const CString text = "File Write Error(" + file.GetFilePath() + "): " + file.GetErrorReason() + "; the old file is kept";
+  const CString path = file.GetFilePath();
+  // Only a successful Commit gives the new file the target's name, so a file found there now is
+  // the old one. A first save has none to keep.
+  CFileStatus status;
+  const char* outcome = CFile::GetStatus(path, status) ? "; the old file is kept" : "; no file is written";
+  const CString text = "File Write Error(" + path + "): " + file.GetErrorReason() + outcome;
   ORVEX_LOG(CLog::Warning, "%s", text.c_str());
   ::MessageBox(nullptr, text, nullptr, MB_OK);
   return FALSE;
